Mission 8's fence stands on the south side of the hilltop only, so the north, east and west edges have none. The hilltop should be fenced on all four sides, with the sides meeting at the corners and no post doubled there. The fence should follow the size of the hilltop, because today its position, its posts and the length of its wire are separate numbers that have to be kept in step by hand. It should stay scenery without colliders. The posts on the south side may shift slightly to make the corners meet.

The fence in `compound` is a single row. A loop places a "Fence Post" at every x from -28 to 28 in steps of 4, always at z -28.5, and one "Fence Wire" 56 long hangs at height 2.2 along the same z. Nothing is placed along the other three edges. Builders lay their maps out with the player coming in from the south, so the only fenced side is the one behind the player, and the sides ahead show no fence.

The second weakness is that the numbers depend on each other by hand. The existing comment admits that a change to the loop's range needs a new wire length. The value -28.5 also depends silently on the `60, 60` passed to `g::arena`, since half of 60 is 30 and the fence stands 1.5 inside that. Copying the loop three more times would multiply these hidden links, so I want the fence derived from one hilltop size before it goes round the whole square.

I therefore add a helper, `fenceRun`, that builds one straight run between two points, and `compound` calls it for each side of a square of corners. The corners come from `kHilltopSize / 2 - kFenceInset`, which is 28.5 for today's size, so the south run keeps its z. `buildMission8` passes the same `kHilltopSize` to `g::arena`, so the floor and the fence cannot drift apart. I considered one loop that places four posts per step, but it would still need two differently shaped wires and its own treatment of the corners.

The corners decide the details of the helper. If I only mirrored the present row, it would end at x 28 while the east row would stand at x 28.5, which leaves an open notch and two posts close together at every corner. Instead each run goes from corner to corner, with a post at `from` and none at `to`. As the four runs are joined end to end, the next run supplies the missing post, and each corner gets exactly one.

A corner-to-corner run is 57 long, which is not a multiple of 4. I divide the length by the widest allowed gap of 4, round up, and space the posts evenly. That gives 14.25, so 15 bays of 3.8. Today the south side has 15 posts at -28, -24 and so on up to 28. With the new code the south run places 15 posts from -28.5 to 24.7, and the east run adds the corner post at 28.5. The wire grows from 56 to 57, so it reaches both corners. In total there are 60 posts and 4 wires.

A different hilltop size shows the other gain. If the arena were 68 wide, its edge would lie at 34, but the present fence would stay at -28.5, which is 5.5 inside it. With the shared constant the corners move to 32.5, each run is 65 long, and 17 bays keep the gaps a little over 3.8. I count the posts with an integer rather than stepping a float, because 3.8 is not exact in a float and a stepped loop could gain or lose its last post to rounding.

The wire needs an orientation that follows its run. I make its long side z and turn it with `Quat::lookRotation(to - from)`, set as a local rotation in the map's space. The posts have a square section, and all four runs are parallel to an axis, so they need no turn. Every piece stays a `g::visual`, which carries no collider. The player, the shots and the navigation grid therefore treat the three new sides as they treat the present one, and the mission should play as before. `std::ceil` requires `<cmath>`, which I include directly.

A test could build the mission and look at the map's children. It should find 60 objects named "Fence Post", no two at the same position, and 4 named "Fence Wire", each 57 long. It should also check that none of them has a collider. The rocks and the masts probably stand clear of the new sides, but I still have to check that by looking at the map, especially along the north edge. The cost is 48 more small drawn objects, which I expect to be harmless on a map of this size.

@@ -1,6 +1,9 @@
 // Mission 8, Blackout: a hilltop relay station under a stormy sky. Antenna masts stand round
 // the compound; the communication equipment sits at the north end behind the generators, so
-// the player fights across the whole hilltop to plant the charge.
+// the player fights across the whole hilltop to plant the charge. A wire fence runs round all
+// four sides of the hilltop, just inside the arena's walls.
+
+#include <cmath>
 
 #include "_Level_Scripts/Comunication_Equipment_Destroy.h"
 #include "_Level_Scripts/Level_8.h"
@@ -29,6 +32,32 @@
             {0.35f, 0.35f, 0.35f});
 }
 
+// The hilltop is a square with sides of this many metres, centred on the map's origin. The floor
+// and the fence both follow it.
+constexpr float kHilltopSize = 60;
+// How far the fence stands inside the edge of the hilltop.
+constexpr float kFenceInset = 1.5f;
+// The widest gap between two posts.
+constexpr float kFencePostGap = 4;
+
+// One straight run of fence. It has a post at `from` but none at `to`, so runs joined end to end
+// get a single post at each corner. The pieces are visuals without colliders.
+void fenceRun(SceneObject& map, Vec3 from, Vec3 to) {
+    const float length = distance(from, to);
+    // Rounding up keeps the even spacing at or below the widest gap.
+    const int bays = static_cast<int>(std::ceil(length / kFencePostGap));
+    for (int i = 0; i < bays; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(bays);
+        g::visual(map, "Fence Post", g::Shape::Box, p::kMetalDark,
+                  lerp(from, to, t) + Vec3{0, 1.2f, 0}, {0.08f, 2.4f, 0.08f});
+    }
+    // The wire is long in z, the axis that lookRotation points along the run.
+    g::visual(map, "Fence Wire", g::Shape::Box, p::kMetal,
+              lerp(from, to, 0.5f) + Vec3{0, 2.2f, 0}, {0.04f, 0.04f, length})
+        .transform()
+        .setLocalRotation(Quat::lookRotation(to - from));
+}
+
 void compound(SceneObject& map) {
     for (Vec3 m : {Vec3{-22, 0, -18}, Vec3{22, 0, -16}, Vec3{-20, 0, 22}, Vec3{24, 0, 24}})
         mast(map, m);
@@ -49,14 +78,11 @@
         // last by 205. Lifting the centre by 0.7, half the height, sets the rock on the ground.
         g::block(map, "Rock", r + Vec3{0, 0.7f, 0}, {2.6f, 1.4f, 2.0f}, p::kRock, yaw += 41);
     }
-    // Whole steps of 4 are exact in a float, so the last post at x 28 is not lost to rounding.
-    // That makes 15 posts, and the wire, 56 long and centred on 0, ends at the outer two. A change
-    // to the range needs a new wire length.
-    for (float x = -28; x <= 28; x += 4) {
-        g::visual(map, "Fence Post", g::Shape::Box, p::kMetalDark, {x, 1.2f, -28.5f},
-                  {0.08f, 2.4f, 0.08f});
-    }
-    g::visual(map, "Fence Wire", g::Shape::Box, p::kMetal, {0, 2.2f, -28.5f}, {56, 0.04f, 0.04f});
+    // The corners go round in order, so each run starts where the one before it ends.
+    const float edge = kHilltopSize / 2 - kFenceInset;
+    const Vec3 corners[] = {
+        {-edge, 0, -edge}, {edge, 0, -edge}, {edge, 0, edge}, {-edge, 0, edge}};
+    for (int i = 0; i < 4; ++i) fenceRun(map, corners[i], corners[(i + 1) % 4]);
 }
 
 void equipmentLook(SceneObject& target) {
@@ -89,7 +115,7 @@
 }  // namespace
 
 void buildMission8(MissionContext& c) {
-    g::arena(c.map, 60, 60, p::kRock, 0x5a5650, 3);
+    g::arena(c.map, kHilltopSize, kHilltopSize, p::kRock, 0x5a5650, 3);
     compound(c.map);
 
     // The steps match mission 6: create the site, dress its target, wreck and particles, wire the
